The notification test has two halves that never meet. The compile-time sets say which codes each kind of control may use, and the driven cases say what controls really send, but nothing compares them. A control could report a code that its set omits, so the promise that a parent can tell its events apart would no longer cover it. The opening comment also claims that every code is driven, which is not true of the popup-closed code. Hold what the cases send against the sets, require set members to have a pinned value, and make the test state which pinned values no case sends.

The sets exist only as arguments of static_assert calls. `Distinct` receives a temporary `std::initializer_list<unsigned>`, compares its elements pairwise and returns a bool, and after that the list is gone. The run-time part of the test has no object to ask whether a code belongs to a sender, and this is the cause of the gap.

The run-time loop reduces the recorded notes to pairs of id and code and compares them with the `expected` vector of the case. That is a strict check of the sequence, but `expected` is written by hand and independently of the sets. When somebody gives a control a new code and updates its case, the test passes again even if the set was forgotten. The distinctness check then reasons about an incomplete list.

Take a spin field with id 44 that starts to send `kValueChange` followed by `kClick`, with its case updated to match. Under the present lines `EXPECT_EQ` holds, and the spin set still reads `kValueChange`, `kDoubleClick`, `kKey`, so everything passes. Under the new lines I look for one set that holds both codes sent by id 44. No set contains `kValueChange` together with `kClick`, so the case fails and names id 44.

An ordinary button shows the passing side. If id 5 sends `kPress` and `kClick`, which are 1 and 2, the first set already holds both and nothing changes for that case. The edit box set lists seven codes of its own plus the two common ones, so a sequence that mixes icon, text and editing notes from one id also fits a single set.

To make the sets usable twice, I give each one a name and a small type, `CodeSet`, with a fixed array of ten codes. The longest set has nine members, so ten is enough, and a longer list would not compile. An unused slot is zero. I considered keeping `std::initializer_list` as a member of a named constant, but then the lifetime of its backing array becomes something every reader has to think about. A plain array has no such question and works equally well in constant expressions.

Using zero as filler has a price: a real code with value 0 would be skipped silently. I therefore assert at compile time that 0 is not a pinned value, and `Has` answers false for 0. A button set with four codes carries six zeros, and the uniqueness check must not mistake them for a clash, so it ignores them explicitly.

The uniqueness rule itself must not get weaker. The old function compares each element with those after it. The new one counts how often each code occurs in its set and demands exactly one. For `kPress`, `kClick`, `kDoubleClick`, `kKey`, that is 1, 2, 3, 14, both give true. With `kChoose` added, whose value is also 2, the old pairwise comparison returns false, and the new count for 2 is two, so the result is false again.

I put a second rule into the same function: each code in a set must have a pinned value. Otherwise a set could name a code that parents outside the library depend on while its number is free to move. Doing it there, and not in a separate walk over all the sets, keeps the failure useful, because the assertion message names the senders of the offending set. For the same reason I keep one static_assert per set. A single assertion over a table would be shorter, but it would only say that some row is wrong.

For the run-time comparison the obvious design is a field in each case that names its set. I decide against it. Several cases build more than one control, and such a field would be one more thing to keep right by hand. Instead I ask, for each id in a case, whether some set holds every code that this id sent. The grouping has to be by id and not by case, because a case may drive two kinds of sender with different sets.

This has a limit that follows from the protocol. `kClick` and `kChoose` have the same number, and a recorded note carries only the number. A slider that sent `kClick` instead of `kChoose` would therefore be indistinguishable here, exactly as it is for its parent. The check works on values, and I accept that, since values are what a parent compares.

The last part is coverage. The opening comment says that every code an existing control sends is driven through the control, yet the combo box case expects only `kChoose` from ids 60 and 61, while the combo box set also lists `kPopupClosed`. I collect each value sent over all cases in a `std::set` and compare the pinned values that never occur with a list holding just `kPopupClosed`. I correct the opening comment as well.

I could try to drive `kPopupClosed` instead of listing it. That probably needs a real drop-down window to open and close, or knowledge of which message the combo box takes as its closing, and I would have to check both before expecting a result. An exact comparison is honest in the meantime. If someone adds that case later, the list no longer matches and has to be emptied, and if someone deletes the only case for another code, its value appears as undriven.

Two names with one number count as driven together, so this is coverage of values and not of names. There is also a knock-on effect: if a case stops early, for instance because a skin file cannot be written, its codes may show up as undriven besides the original failure. That is extra noise on a run that is already red, and the first message still points at the cause through `SCOPED_TRACE`.

No control and no expected sequence needs to change, because the existing sequence comparison stays in place and the new expectations come after it. What I want pinned down is that each set is distinct and uses pinned values at build time, that each sender's notes fit one set at run time, and that the undriven values are exactly the listed ones. The only new include is `<set>`. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
-// The notification codes: every code an existing control sends, driven through the control
-// and compared with Notify's name for it; and, at compile time, the protocol's values and
+// The notification codes: the codes existing controls send, driven through the control,
+// compared with Notify's name for them and held against the sender's set of codes (the pinned
+// values no case sends are listed at the end); and, at compile time, the protocol's values and
 // that the codes one sender uses for different events never coincide.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "harness/HostWindow.h"
@@ -89,38 +91,71 @@
 static_assert(Vela::kVerticalBarId == 1 && Vela::kHorizontalBarId == 2,
               "a container's own scroll bars have ids 1 and 2");
 
+constexpr bool IsPinned(unsigned code) {
+    for (const Pinned& p : kProtocol) {
+        if (p.value == code) return true;
+    }
+    return false;
+}
+static_assert(!IsPinned(0), "0 fills the unused places of a CodeSet, so it cannot be a code");
+
+// The codes one kind of sender uses; the places after the last code are 0.
+struct CodeSet {
+    unsigned codes[10];
+    constexpr bool Has(unsigned long code) const {
+        for (unsigned own : codes) {
+            if (code != 0 && own == code) return true;
+        }
+        return false;
+    }
+};
+
 // The codes one sender uses for different events must differ, or its parent could not tell
 // them apart. Every control may also report double-clicks and keys (kDoubleClick, kKey).
-constexpr bool Distinct(std::initializer_list<unsigned> codes) {
-    // Compares every pair once, each element with those after it. An empty or one-element list is
-    // distinct. Example: {kPress, kClick, kDoubleClick, kKey} is {1, 2, 3, 14}, so it holds.
+constexpr bool DistinctAndPinned(const CodeSet& set) {
+    // Each code must occur once in its set and have a pinned value.
+    // Example: {kPress, kClick, kDoubleClick, kKey} is {1, 2, 3, 14}, so it holds.
     // Adding kChoose, which is 2, would make it false.
-    for (const unsigned* a = codes.begin(); a != codes.end(); ++a) {
-        for (const unsigned* b = a + 1; b != codes.end(); ++b) {
-            if (*a == *b) return false;
+    for (unsigned code : set.codes) {
+        int uses = 0;
+        for (unsigned other : set.codes) {
+            if (other == code) ++uses;
         }
+        if (code != 0 && (uses != 1 || !IsPinned(code))) return false;
     }
     return true;
 }
 using namespace Notify;
 // Each set lists the codes its senders send, plus kDoubleClick and kKey. The assertion's message
 // names those senders.
-static_assert(Distinct({kPress, kClick, kDoubleClick, kKey}), "buttons, pictures, swatches");
-static_assert(Distinct({kClick, kKeyCheck, kDoubleClick, kKey}), "check boxes, radio buttons");
-static_assert(Distinct({kCheckPress, kClick, kDoubleClick, kKey}), "menu items");
+constexpr CodeSet kButtonCodes = {{kPress, kClick, kDoubleClick, kKey}};
+static_assert(DistinctAndPinned(kButtonCodes), "buttons, pictures, swatches");
+constexpr CodeSet kCheckCodes = {{kClick, kKeyCheck, kDoubleClick, kKey}};
+static_assert(DistinctAndPinned(kCheckCodes), "check boxes, radio buttons");
+constexpr CodeSet kMenuCodes = {{kCheckPress, kClick, kDoubleClick, kKey}};
+static_assert(DistinctAndPinned(kMenuCodes), "menu items");
 // kChoose (2) sits beside kPosition (8) here. This holds only because scroll bars and sliders
 // never also send kClick, which has the same value.
-static_assert(Distinct({kPosition, kChoose, kDoubleClick, kKey}), "scroll bars, sliders");
-static_assert(Distinct({kPress, kClick, kIconPress, kIconClick, kTextChange, kEditEnd,
-                        kEditBegin, kDoubleClick, kKey}),
-              "edit boxes");
+constexpr CodeSet kSliderCodes = {{kPosition, kChoose, kDoubleClick, kKey}};
+static_assert(DistinctAndPinned(kSliderCodes), "scroll bars, sliders");
+constexpr CodeSet kEditCodes = {{kPress, kClick, kIconPress, kIconClick, kTextChange, kEditEnd,
+                                 kEditBegin, kDoubleClick, kKey}};
+static_assert(DistinctAndPinned(kEditCodes), "edit boxes");
 // kPosition belongs to the list box's set because its bars' position notes reach the parent
 // through it.
-static_assert(Distinct({kPress, kDoubleClick, kRightClick, kEditEnd, kPosition, kKey}),
+constexpr CodeSet kListCodes = {{kPress, kDoubleClick, kRightClick, kEditEnd, kPosition, kKey}};
+static_assert(DistinctAndPinned(kListCodes),
               "list boxes (their bars' positions pass through them)");
-static_assert(Distinct({kChoose, kPopupClosed, kDoubleClick, kKey}), "combo boxes");
-static_assert(Distinct({kValueChange, kDoubleClick, kKey}), "spin fields");
-static_assert(Distinct({kColorChange, kDoubleClick, kKey}), "colour palettes");
+constexpr CodeSet kComboCodes = {{kChoose, kPopupClosed, kDoubleClick, kKey}};
+static_assert(DistinctAndPinned(kComboCodes), "combo boxes");
+constexpr CodeSet kSpinCodes = {{kValueChange, kDoubleClick, kKey}};
+static_assert(DistinctAndPinned(kSpinCodes), "spin fields");
+constexpr CodeSet kPaletteCodes = {{kColorChange, kDoubleClick, kKey}};
+static_assert(DistinctAndPinned(kPaletteCodes), "colour palettes");
+// All the sets, for the driven cases: what a control really sends must fit one of them.
+constexpr CodeSet kSenderSets[] = {kButtonCodes, kCheckCodes, kMenuCodes,
+                                   kSliderCodes, kEditCodes,  kListCodes,
+                                   kComboCodes,  kSpinCodes,  kPaletteCodes};
 
 // A note reduced to its sender's id and its code; wParam and lParam are ignored. operator== lets
 // EXPECT_EQ compare whole vectors, and PrintTo makes a mismatch print as readable pairs.
@@ -132,6 +167,18 @@
 
 void PrintTo(const Sent& s, std::ostream* os) {
     *os << "(id " << s.id << ", code " << s.code << ")";
+}
+
+// Whether one sender's set holds every code that id sent.
+bool FitsOneSet(unsigned long id, const std::vector<Sent>& sent) {
+    for (const CodeSet& set : kSenderSets) {
+        bool fits = true;
+        for (const Sent& s : sent) {
+            if (s.id == id && !set.Has(s.code)) fits = false;
+        }
+        if (fits) return true;
+    }
+    return false;
 }
 
 // A 60 x 20 rectangle and a point inside it, shared by the cases that need no geometry of their
@@ -431,6 +478,7 @@
          },
          {{60, Notify::kChoose}, {61, Notify::kChoose}}},
     };
+    std::set<unsigned long> driven;  // the code values sent, over all cases
     // A fresh Recorder for each case keeps notes from carrying over. Its notes are reduced to (id,
     // code) pairs, so a missing, extra or reordered note fails the case.
     for (const Case& c : cases) {
@@ -440,5 +488,17 @@
         std::vector<Sent> sent;
         for (const Recorder::Note& note : top.notes) sent.push_back({note.id, note.code});
         EXPECT_EQ(c.expected, sent);
-    }
+        // A code missing from its sender's set would escape the compile-time check above.
+        for (const Sent& s : sent) {
+            EXPECT_TRUE(FitsOneSet(s.id, sent)) << "no set holds all the codes of id " << s.id;
+            driven.insert(s.code);
+        }
+    }
+    // The pinned values that no case sends, exactly: a case that drives one takes it off the list.
+    const std::vector<unsigned> knownUndriven = {Notify::kPopupClosed};
+    std::vector<unsigned> undriven;
+    for (const Pinned& p : kProtocol) {
+        if (driven.count(p.value) == 0) undriven.push_back(p.value);
+    }
+    EXPECT_EQ(knownUndriven, undriven);
 }
